Decode in the PNG input plug-in finishes a picture in two copies of the same steps: one for pictures read by our own fast reader, one for pictures read through libpng. A step added to one copy can easily be forgotten in the other, and the result would then depend on which reader a file happened to get. Both readers should share a single ending, with the decoded pictures, noted metadata and failures unchanged.

Decode has two ways to fill the section. The fast one calls ReadPixels, and the other lets ReadRows decode through libpng. The fast branch then runs KeepFullTransparency for 32-bit sections, NoteMetadataAfterPixels and NoteFrameCount, and returns through ShowUpright. The libpng path repeats the first three of these calls with the same arguments. Nothing in these steps depends on who read the pixels, so the duplication exists only because the fast branch returns early. A further step would have to be written twice, and forgetting one copy would show only for some colour types.

The early return is there because the libpng path needs a lot of setup that does not fit neatly in an else: the row pointers, a separate buffer for 2-bit palettes, and the packing afterwards. I move that work into a helper, ReadRowsIntoDib, which answers true or false. Decode then becomes a choice between two readers, each of which returns nullptr on failure, followed by one ending. A shared function for the closing steps would also remove the copies, but it would need the file, the noted items, the guard, the section, its spec, the layout and the allocator, and Decode would still have two exits. Filling the section is the better boundary, because it needs only the reader, the layout, the section and the progress arguments.

Inside the helper, one loop sets the row pointers for both cases. Take a 2-bit palette picture 5 pixels wide and 2 rows high. Today unpacked is resized to 10 bytes, rows[1] points at offset 5, and each index is then written into the section with WriteDibIndex at 4 bits. The helper gives the same 10 bytes, the same offset and the same writes. For any other picture the buffer has size 0 and the rows point straight into the section, as now. An 8-bit RGBA picture without interlacing still goes to ReadPixels. Its section has 32 bits, so KeepFullTransparency runs once, now from the shared ending instead of inside the branch.

Failure handling needs some care. When ReadRows answers nonzero, the helper returns false and Decode returns nullptr before any closing step, as it does today. The vectors live in the helper and not in ReadRows, so they stay outside the function that probably holds the setjmp, which is the arrangement Decode has now. One small difference is that the unpacked buffer and the row pointers are freed before the closing steps instead of at the end of Decode. That only lowers memory use while a turned picture needs a second section.

The fast path now relies on the final return of Decode, so I still have to check that it passes l.orientation and alloc to ShowUpright exactly as the branch does. Tests should pin down a 2-bit palette picture of odd width, an RGBA picture whose alpha is 0 everywhere, and a turned picture through each reader. A file with an XMP text after the pixels, also read both ways, would confirm that the notes are still made.

@@ -140,6 +140,24 @@
         }
     }
     return 0;
+}
+
+// Reads the picture through libpng into the section. A 2-bit palette is decoded one index per
+// byte into a buffer of our own, then packed. False on failure.
+bool ReadRowsIntoDib(Reader *r, const Layout &l, const kit::Dib &dib, ProgressCallbackFn progress,
+                     int32_t data) {
+    std::vector<uint8_t> unpacked(l.twoBit ? size_t(l.width) * l.height : 0);
+    std::vector<png_bytep> rows(l.height);
+    for (png_uint_32 y = 0; y < l.height; ++y)
+        rows[y] = l.twoBit ? unpacked.data() + size_t(y) * l.width : dib.Row(int32_t(y));
+    if (ReadRows(r, rows.data(), &l, progress, data) != 0) return false;
+    if (!l.twoBit) return true;
+    for (png_uint_32 y = 0; y < l.height; ++y) {
+        const uint8_t *in = rows[y];
+        uint8_t *out = dib.Row(int32_t(y));
+        for (png_uint_32 x = 0; x < l.width; ++x) WriteDibIndex(out, x, 4, in[x]);
+    }
+    return true;
 }
 
 // libpng's warnings while it reads the chunks before the pixels: the first about the colour
@@ -317,27 +335,8 @@
         if (!ReadPixels(file.stream(), l.width, l.height, l.colorType == PNG_COLOR_TYPE_RGB ? 3 : 4,
                         dib, progress, data))
             return nullptr;
-        if (l.dibBits == 32) kit::KeepFullTransparency(dib, int32_t(l.width), int32_t(l.height));
-        NoteMetadataAfterPixels(file.stream(), before);
-        NoteFrameCount(file.stream(), file.size());
-        return kit::ShowUpright(&guard, dib, spec, l.orientation, alloc);
-    }
-    // A 2-bit palette is decoded one index per byte into a buffer of our own, then packed.
-    std::vector<uint8_t> unpacked;
-    std::vector<png_bytep> rows(l.height);
-    if (l.twoBit) {
-        unpacked.resize(size_t(l.width) * l.height);
-        for (png_uint_32 y = 0; y < l.height; ++y) rows[y] = unpacked.data() + size_t(y) * l.width;
-    } else {
-        for (png_uint_32 y = 0; y < l.height; ++y) rows[y] = dib.Row(int32_t(y));
-    }
-    if (ReadRows(&reader, rows.data(), &l, progress, data) != 0) return nullptr;
-    if (l.twoBit) {
-        for (png_uint_32 y = 0; y < l.height; ++y) {
-            const uint8_t *in = rows[y];
-            uint8_t *out = dib.Row(int32_t(y));
-            for (png_uint_32 x = 0; x < l.width; ++x) WriteDibIndex(out, x, 4, in[x]);
-        }
+    } else if (!ReadRowsIntoDib(&reader, l, dib, progress, data)) {
+        return nullptr;
     }
     if (l.dibBits == 32) kit::KeepFullTransparency(dib, int32_t(l.width), int32_t(l.height));
     NoteMetadataAfterPixels(file.stream(), before);
